The window tests check a loopback only in the timestamped form, and nothing checks what ends up in a file that gets a second raw log. CaptureLog promises that a raw log holds only the received bytes and that an existing file is appended to. A regression in either could corrupt or wipe a user's capture without a test noticing. Please cover this on the real window with side B against an echo peer: two raw logs into the same file, with traffic in between while logging is off. The existing timestamped loopback test should keep checking what it checks now.

The comment at the top of this suite lists what it covers: the menu item, a flood logged raw, a loopback logged as timestamped text, and a log that survives "Clear" and reopening. Two promises of CaptureLog are missing from that list. Its contract says that the raw form does not write sent bytes, and that start() opens the path for appending and never truncates an existing file. Both matter to a user who captures a long run in several sessions, because a mistake there damages the file without any error box.

An echo peer suits the first promise well. Whatever side B sends comes back, so the same bytes pass through the window once as sent and once as received. If the raw log wrote both directions, the file would hold each text twice. A client that only feeds data into side B cannot show this, because the window sends nothing in that setup.

The echo setup currently sits inside loopbackLoggedWithTimes: a QTcpServer, a peer pointer, two nested connections, the address and port fields, the click on btn4, and the wait for the connection. A second test needs exactly the same setup. I could copy it, but then two tests would carry the same wiring. Fixture already has serve() for side B as a server, so a counterpart that connects side B to an echo peer belongs next to it. It returns a bool, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that reports success. The caller wraps the call in QVERIFY, so a failed listen and a connection that never comes up both still fail the test, although the failure message no longer says which of the two it was.

Lifetime needs some care. In the present test the server is declared before the Fixture, so it outlives the window. I keep that order by declaring the echo member before window in Fixture, since members are destroyed in reverse order. The inner handler captures the peer pointer by value, so it no longer depends on a local variable of the test. The address field takes the text of echo.serverAddress(), which is the same loopback address that the test types today. Fixtures that never call the helper merely own a server that does not listen.

The new test logs in two sessions to one path. It starts a raw log, sends "first log|", and waits for the echo. Then it unchecks the item, sends "not logged|" while nothing is being logged, starts a raw log on the same path again, sends "second log", and unchecks the item once more. The file must then be exactly "first log|second log", which is 20 bytes.

That one comparison tells the likely failures apart. If start() truncated the file, only the 10 bytes of "second log" would remain. If sent bytes were written as well, each logged text would appear twice and the file would have 40 bytes. If bytes still reached the file after the item was unchecked, the 11 bytes of "not logged|" would stand in the middle. With the present tests, none of these three outcomes is checked for a raw loopback.

Each wait counts from rxCountB as it stands just before the send, and not from a running total. The text between the two logs therefore needs no separate bookkeeping, and its echo has arrived before the second log starts. Without that wait, a late echo could land in the second session and make the test flaky. The texts are plain ASCII, so text.size() is also the number of bytes sent, provided that the window adds no line ending by default. The timestamped loopback test probably rests on the same default.

I keep both sessions in the raw form on purpose. Mixing the two forms in one file would need a way to tell them apart, and it would blur what a failure means. The test also checks that no error box was recorded, so a log that failed to open or to write is reported as such. The comment at the top of the file has to mention the new case, since it serves as the summary of the suite.

@@ -1,6 +1,6 @@
 // "Log to File..." on the real window (offscreen): the item in both panes' menus, a flood into
-// pane B logged raw, a loopback logged as timestamped text, and a log that goes on across
-// "Clear", a double-click on pane A and Close/Open of the channel.
+// pane B logged raw, a loopback logged as timestamped text, raw logs appended to one file, and a
+// log that goes on across "Clear", a double-click on pane A and Close/Open of the channel.
 #include "tests/capture_log_text.h"
 #include "tests/pty_pair.h"
 #include "ui/capture_action.h"
@@ -81,7 +81,23 @@
         click("btn4");
         return window.network().serverPort();
     }
-
+    // Side B as a TCP client of a peer that sends everything straight back.
+    bool connectToEcho()
+    {
+        if (!echo.listen(QHostAddress::LocalHost, 0))
+            return false;
+        QObject::connect(&echo, &QTcpServer::newConnection, &echo, [this] {
+            QTcpSocket *peer = echo.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                             [peer] { peer->write(peer->readAll()); });
+        });
+        set("medtipaddress", echo.serverAddress().toString());
+        set("medtport1", QString::number(echo.serverPort()));
+        click("btn4");
+        return QTest::qWaitFor([this] { return window.network().isClientConnected(); }, Wait);
+    }
+
+    QTcpServer echo; // before the window, so that it outlives it
     TfrmPrincipal window;
     QStringList boxes;
 };
@@ -99,6 +115,7 @@
     void menuItemInBothPanes();
     void floodLoggedRaw();
     void loopbackLoggedWithTimes();
+    void rawLogAppendsReceivedOnly();
     void goesOnAcrossClearAndReopen();
     void doubleClickOnPaneA();
 };
@@ -177,18 +194,8 @@
     // Side B as a client of an echo peer: what it sends comes straight back.
     QTemporaryDir dir;
     const QString path = dir.filePath("loop.txt");
-    QTcpServer echo;
-    QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket *peer = nullptr;
-    QObject::connect(&echo, &QTcpServer::newConnection, [&] {
-        peer = echo.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] { peer->write(peer->readAll()); });
-    });
-    Fixture f;
-    f.set("medtipaddress", "127.0.0.1");
-    f.set("medtport1", QString::number(echo.serverPort()));
-    f.click("btn4");
-    QVERIFY(QTest::qWaitFor([&] { return f.window.network().isClientConnected(); }, Wait));
+    Fixture f;
+    QVERIFY(f.connectToEcho());
     f.startLog(Side::B, path, CaptureLog::Format::Timestamped);
 
     QByteArray sent;
@@ -223,6 +230,30 @@
         (c.direction == '>' ? out : in) += c.bytes.size();
         QVERIFY(in <= out);
     }
+    QVERIFY(f.boxes.isEmpty());
+}
+
+void CaptureWindowTest::rawLogAppendsReceivedOnly()
+{
+    // The echo makes every text both sent and received: the file holds it once.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("append.bin");
+    Fixture f;
+    QVERIFY(f.connectToEcho());
+    auto echoed = [&f](const QString &text) {
+        const qint64 before = f.window.model().rxCountB();
+        f.set("edt4", text);
+        f.click("btn6");
+        return waitForRx(f.window, before + text.size());
+    };
+    f.startLog(Side::B, path, CaptureLog::Format::Raw);
+    QVERIFY(echoed("first log|"));
+    f.action(Side::B)->trigger();
+    QVERIFY(echoed("not logged|"));
+    f.startLog(Side::B, path, CaptureLog::Format::Raw);
+    QVERIFY(echoed("second log"));
+    f.action(Side::B)->trigger();
+    QCOMPARE(readFile(path), QByteArray("first log|second log"));
     QVERIFY(f.boxes.isEmpty());
 }
 
